The tests hash only byte vectors, so nothing checks that a text is hashed as exactly the bytes it stores. Add coverage for texts with zero bytes, a byte above 0x7f, and text views that end inside a longer string. A mistake there would silently change the hashes of texts.

The hash functions take a span of bytes, and the round-count checks here feed them `bytes`, the result of `message(15)`. The library also has `bytesOf`, which turns a `std::string_view` into such a span from its `data()` and `size()`, and its comment promises the bytes exactly as stored, without a terminator. No test holds it to that promise. If someone rewrote it to go through a C string, texts would hash differently and these tests would still pass.

The reference messages suit this well, because message i is the bytes 00 to i-1, so every non-empty one starts with a zero byte. I build one 64-byte string from `message(64)` and hash its prefixes through `bytesOf`, comparing each with the `siphash24_64` entry for that length. For length 1 the view holds a single zero byte. A conversion that stopped at a terminator would produce an empty span and so the hash for length 0, which should not match entry 1. Taking prefixes of one string, instead of building a string per length, also means that further message bytes follow each view, so a conversion that ran past the end of the view would fail too. Length 0 covers the empty view.

Those messages never go above 0x3f, so they say nothing about high bytes. A second, direct test takes the three-character text `a`, zero, `\xff` and expects the bytes 0x61, 0x00, 0xff. The length 3 has to be passed explicitly, since constructing the view from the literal alone would stop at the zero byte. Comparing the bytes here, and not a hash, makes a failure show which byte went wrong.

I use only the 64-bit output for the text vectors, because the subject is the conversion, which does not depend on the output width. Comparing against the stored vectors is stronger than comparing `hash64` of the text with `hash64` of the byte vector, since it ties the result to a fixed value. The tests name `std::string_view` directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaelt::siphash {
@@ -75,5 +76,24 @@
   EXPECT_NE(hash128(bytes, kKey, kSipHash13), hash128(bytes, kKey, kSipHash24));
 }
 
+// Each non-empty message starts with a zero byte and each view ends inside a
+// longer string, so neither a terminator nor the bytes after the view may count.
+TEST_F(ReferenceVectors, TextHashesAsItsStoredBytes) {
+  const auto& expected = vectors_["siphash24_64"];
+  ASSERT_EQ(expected.size(), 64U);
+  const auto bytes = message(64);
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto view = std::string_view(text).substr(0, i);
+    EXPECT_EQ(littleEndianHex(hash64(bytesOf(view), kKey, kSipHash24)), expected[i]) << "length " << i;
+  }
+}
+
+TEST(BytesOf, KeepsZeroAndHighBytes) {
+  const auto bytes = bytesOf(std::string_view("a\0\xff", 3));
+  const std::vector<std::uint8_t> expected{0x61, 0x00, 0xff};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
 }  // namespace vaelt::siphash
